The tests of AreaDownscale hold grey, 16-bit grey and indexed pictures to less than they hold ARGB32 ones: resolution and text go unchecked there, and the offset, which the header promises to keep, is unchecked for any picture. Indexed pictures are tried only with a full palette of 256 colours, and pictures of a few pixels are not tried at all. Give both comparisons with Qt the same full set of checks, and cover 16-colour palettes, tiny pictures, and a wide picture shrunk mostly downwards. Also confirm that RGBA8888, and grey or indexed pictures that do not shrink both ways, are left to Qt.

The two tests that compare AreaDownscale::scaled with QImage::scaled each carry their own copy of the comparison, and the copies have drifted apart. The ARGB32 one checks the format, size, colour space, both resolutions, the "Comment" text and every row of pixels. The grey and indexed one checks the format, size, colour space and rows, and says nothing about resolution or text. Neither checks the offset.

That matters because the header promises that the result has the source's resolution, offset, colour space and texts, for every kind of picture it takes. Grey and palette sources are converted row by row, probably through a somewhat different path from ARGB32. If that path lost the text of a scanned grey page, the present tests would still pass.

The sources contribute to the gap as well. For the indexed format, compactPicture builds a new QImage from a size and a format, so that picture starts without the text and resolution that variedPicture sets. The grey test then sets only a colour space on it. Copying the missing assertions across would not be enough, because the "Comment" text would be empty on the source too. The source has to be given distinctive values after it has been built.

I therefore want one function that sets the metadata and one that makes the comparison, both used by both tests. setMetadata takes the colour space as a parameter, because the ARGB32 test uses AdobeRgb and the grey test uses SRgb, and I see no reason to change either. It keeps the values 11811, 5905 and "grain", and adds an offset of (17, -5). A new QImage has the offset (0, 0), so a lost offset shows up, and the unequal coordinates also reveal a swap.

I call setMetadata on the finished source in the grey test instead of relying on convertToFormat to carry everything over. Which metadata a conversion preserves is Qt's business, and the offset in particular may well not survive it. Setting the values last makes the test independent of that question.

The other way would be to add the missing EXPECT_EQ lines to the second loop and leave the two copies side by side. That is the smaller change, but it keeps the arrangement that let the checks diverge. With expectQtsScaling, a later check on the result applies to both tests as soon as it is written.

Moving assertions into a function has one trap. A failing ASSERT in googletest returns only from the function that contains it, so the loop in the test would go on to the next case, whereas today it stops at the first fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failure is now reported at a line inside the shared function, but the SCOPED_TRACE in each loop still names the sizes, and the row number is still in the message.

The metadata is compared with the source and not with Qt's result. The header states the promise in terms of the source, and Qt may treat the offset differently. For pixels and format the reference remains Qt's result, because matching it is the purpose of the class. The row comparison stays a memcmp over four bytes per pixel, since the header gives a 32-bit result format for every accepted source.

The palette is the next gap. The indexed table always has 256 entries, while palette pictures often have far fewer. A row converter that looks colours up has to cope with a short table, so I give compactPicture a colour count and add 16-colour entries, one opaque and one with alpha. The pixel index becomes the green value modulo the count, so no pixel points past the end of the table. What happens to an index outside the table is a separate question, and I do not want to pin it here.

Take a source pixel whose green value is 200. Under the present lines its index is 200, which needs a table with at least 201 entries. With 256 colours the new expression still gives 200, so the existing indexed pictures keep their pixels. With 16 colours it gives 8, and entry 8 is red 40, green 216, blue 247, with alpha 40 in the table with alpha and 255 in the opaque one. The grey entries pass a count of 0, which is harmless because compactPicture returns its grey picture before it reaches the palette or the modulo.

The sizes also lean one way. The case from 257 x 4000 to 13 x 3999 shrinks strongly across and by one row down, but nothing does the reverse. I add 4000 x 257 to 3999 x 13, which keeps almost every column while averaging nearly twenty rows into one. If the weights of the two directions were mixed up, or rows were shared out wrongly at band edges, this shape would be a likely place for it to show.

Small pictures matter because the scaling works in bands on the free workers. A result with four rows, or with a single one, may have fewer rows than there are workers, and the division into bands then has to avoid empty or overlapping pieces. I add 9 x 5 to 8 x 4 and 2 x 2 to 1 x 1. The latter is the smallest source that can be reduced in both directions, and the header's conditions for returning null do not exclude either case, so a real result equal to Qt's is the right expectation.

The refusal test needs the same widening. Its size checks use only the ARGB32 picture, so I repeat the two basic ones, not smaller across and not smaller down, for grey, 16-bit grey and indexed sources. I also add Format_RGBA8888 to the formats that are left to Qt. It has unassociated alpha like Format_ARGB32 but a different byte order, so accepting it by mistake would swap channels. The header names only Format_ARGB32 among such formats, so null is the documented answer.

Together, these tests should pin down that an accepted picture comes back with Qt's pixels and its own metadata whatever its storage format. No present check is weakened: the ARGB32 assertions all move into the shared function, and the grey and indexed cases gain the resolution, offset and text checks. The one cost is running time, since the 4000 x 257 picture is scaled once in the first test and once for each of the six compact variants. It has about as many pixels as the existing 257 x 4000 case, so I consider that acceptable.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What a picture carries besides its pixels, each value unlike the one a new QImage has.
+void setMetadata(QImage& picture, QColorSpace::NamedColorSpace space)
+{
+    picture.setColorSpace(QColorSpace(space));
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(5905);
+    picture.setOffset(QPoint(17, -5));
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("grain"));
+}
+
+// Scales a picture that setMetadata() was given, and wants Qt's pixels and the source's metadata.
+void expectQtsScaling(const QImage& source, const QSize& size)
+{
+    const QImage ours = AreaDownscale::scaled(source, size);
+    const QImage qts = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_FALSE(ours.isNull());
+    ASSERT_EQ(ours.format(), qts.format());
+    ASSERT_EQ(ours.size(), size);
+    EXPECT_EQ(ours.colorSpace(), source.colorSpace());
+    EXPECT_EQ(ours.dotsPerMeterX(), source.dotsPerMeterX());
+    EXPECT_EQ(ours.dotsPerMeterY(), source.dotsPerMeterY());
+    EXPECT_EQ(ours.offset(), source.offset());
+    EXPECT_EQ(ours.text(QStringLiteral("Comment")), QStringLiteral("grain"));
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(ours.constScanLine(y), qts.constScanLine(y), static_cast<size_t>(size.width()) * 4))
+            << "row " << y;
+}
+
 // Every alpha and colour combination somewhere, with grain so that neighbours differ; some rows
 // opaque.
 QImage variedPicture(int width, int height)
@@ -28,10 +56,7 @@
             line[x] = qRgba((x * 7 + y) & 0xFF, int(seed >> 24), (y * 3 + x / 5) & 0xFF, alpha);
         }
     }
-    picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    picture.setDotsPerMeterX(11811);
-    picture.setDotsPerMeterY(5905);
-    picture.setText(QStringLiteral("Comment"), QStringLiteral("grain"));
+    setMetadata(picture, QColorSpace::AdobeRgb);
     return picture;
 }
 
@@ -52,30 +77,23 @@
         {{257, 4000}, {13, 3999}},
         {{1100, 1000}, {8, 7}, true},   // 128 to 150 whole pixels a column
         {{1100, 1000}, {1, 1}, true},
+        {{4000, 257}, {3999, 13}},   // barely across, about twentyfold down
+        {{9, 5}, {8, 4}},            // a handful of rows to share among the bands
+        {{2, 2}, {1, 1}},            // the smallest picture that can shrink both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << " x " << c.from.height() << " to " << c.to.width()
                                         << " x " << c.to.height());
         QImage source = variedPicture(c.from.width(), c.from.height());
         if (c.white) source.fill(0xffffffffu);
-        const QImage ours = AreaDownscale::scaled(source, c.to);
-        const QImage qts = source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ASSERT_FALSE(ours.isNull());
-        ASSERT_EQ(ours.format(), qts.format());
-        ASSERT_EQ(ours.size(), c.to);
-        EXPECT_EQ(ours.colorSpace(), source.colorSpace());
-        EXPECT_EQ(ours.dotsPerMeterX(), source.dotsPerMeterX());
-        EXPECT_EQ(ours.dotsPerMeterY(), source.dotsPerMeterY());
-        EXPECT_EQ(ours.text(QStringLiteral("Comment")), QStringLiteral("grain"));
-        for (int y = 0; y < c.to.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(ours.constScanLine(y), qts.constScanLine(y), static_cast<size_t>(c.to.width()) * 4))
-                << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(expectQtsScaling(source, c.to));
     }
 }
 
 // The same picture in the compact formats a grey or palette PNG is held in: an opaque grey, a
-// 16-bit grey, an indexed picture with opaque colours and one whose colours have alpha.
-QImage compactPicture(const QImage& varied, QImage::Format format, bool alpha)
+// 16-bit grey, an indexed picture with opaque colours and one whose colours have alpha. An indexed
+// picture's table has the given number of colours, up to 256; the greys have no table.
+QImage compactPicture(const QImage& varied, QImage::Format format, bool alpha, int colours)
 {
     if (format != QImage::Format_Indexed8) {
         QImage grey = varied.convertToFormat(format);
@@ -90,12 +108,12 @@
     }
     QImage indexed(varied.size(), QImage::Format_Indexed8);
     QVector<QRgb> table;
-    for (int i = 0; i < 256; ++i) table.append(qRgba((i * 37) & 0xFF, (i * 91) & 0xFF, 255 - i, alpha ? (i * 5) & 0xFF : 255));
+    for (int i = 0; i < colours; ++i) table.append(qRgba((i * 37) & 0xFF, (i * 91) & 0xFF, 255 - i, alpha ? (i * 5) & 0xFF : 255));
     indexed.setColorTable(table);
     for (int y = 0; y < indexed.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(varied.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) out[x] = static_cast<uchar>(qGreen(in[x]));
+        for (int x = 0; x < indexed.width(); ++x) out[x] = static_cast<uchar>(qGreen(in[x]) % colours);
     }
     return indexed;
 }
@@ -105,28 +123,24 @@
     const struct {
         QImage::Format format;
         bool alpha;
+        int colours; // in the table of an indexed picture
         const char* name;
-    } formats[] = {{QImage::Format_Grayscale8, false, "grey"},
-                   {QImage::Format_Grayscale16, false, "16-bit grey"},
-                   {QImage::Format_Indexed8, false, "indexed"},
-                   {QImage::Format_Indexed8, true, "indexed with alpha"}};
+    } formats[] = {{QImage::Format_Grayscale8, false, 0, "grey"},
+                   {QImage::Format_Grayscale16, false, 0, "16-bit grey"},
+                   {QImage::Format_Indexed8, false, 256, "indexed"},
+                   {QImage::Format_Indexed8, true, 256, "indexed with alpha"},
+                   {QImage::Format_Indexed8, false, 16, "indexed, 16 colours"},
+                   {QImage::Format_Indexed8, true, 16, "indexed with alpha, 16 colours"}};
     const QSize sizes[][2] = {{{1100, 1000}, {760, 691}}, {{1100, 1000}, {1099, 999}}, {{1100, 1000}, {5, 4}},
-                              {{3001, 1999}, {1387, 924}}, {{257, 4000}, {13, 3999}}};
+                              {{3001, 1999}, {1387, 924}}, {{257, 4000}, {13, 3999}}, {{4000, 257}, {3999, 13}},
+                              {{9, 5}, {8, 4}}, {{2, 2}, {1, 1}}};
     for (const auto& f : formats) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << f.name << ", " << size[0].width() << " x " << size[0].height() << " to "
                                             << size[1].width() << " x " << size[1].height());
-            QImage source = compactPicture(variedPicture(size[0].width(), size[0].height()), f.format, f.alpha);
-            source.setColorSpace(QColorSpace(QColorSpace::SRgb));
-            const QImage ours = AreaDownscale::scaled(source, size[1]);
-            const QImage qts = source.scaled(size[1], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ASSERT_FALSE(ours.isNull());
-            ASSERT_EQ(ours.format(), qts.format());
-            ASSERT_EQ(ours.size(), size[1]);
-            EXPECT_EQ(ours.colorSpace(), source.colorSpace());
-            for (int y = 0; y < size[1].height(); ++y)
-                ASSERT_EQ(0, std::memcmp(ours.constScanLine(y), qts.constScanLine(y), static_cast<size_t>(size[1].width()) * 4))
-                    << "row " << y;
+            QImage source = compactPicture(variedPicture(size[0].width(), size[0].height()), f.format, f.alpha, f.colours);
+            setMetadata(source, QColorSpace::SRgb);
+            ASSERT_NO_FATAL_FAILURE(expectQtsScaling(source, size[1]));
         }
     }
 }
@@ -138,7 +152,13 @@
     EXPECT_TRUE(AreaDownscale::scaled(picture, QSize(100, 200)).isNull());  // not smaller down
     EXPECT_TRUE(AreaDownscale::scaled(picture, QSize(400, 100)).isNull());
     EXPECT_TRUE(AreaDownscale::scaled(picture, QSize(0, 10)).isNull());
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_Indexed8}) {
+        const QImage compact = compactPicture(picture, format, false, 256);
+        EXPECT_TRUE(AreaDownscale::scaled(compact, QSize(300, 100)).isNull()) << format;
+        EXPECT_TRUE(AreaDownscale::scaled(compact, QSize(100, 200)).isNull()) << format;
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888})
         EXPECT_TRUE(AreaDownscale::scaled(picture.convertToFormat(format), QSize(30, 20)).isNull()) << format;
     EXPECT_TRUE(AreaDownscale::scaled(QImage(), QSize(30, 20)).isNull());
 }
